The editing form tests check only a few fields where the form as a whole matters. The reload test says that every field is read again, yet it changes and checks only the national number, the repeater box and the family name, so a reload that left a typed parent or address in place would pass. Loading a student, answering no to the homonym question and having a birth date refused are covered just as thinly. These four situations should check all the text, date, sex and repeater fields together, so that a forgotten field fails a test.

The clearest gap is in the reload case. Its comment says that "Annuler" reads the stored student again, every field included, but the test sets only EditMatNationnal, CheckBoxRedoublant and EditNom before clicking BitBtn4, and the lines after the click read only those three back. The comment above the click justifies the choice by saying that the three edits touch both tables and a check box. That covers kinds of field, not the fields themselves.

Forms of this sort usually fail one field at a time: someone adds an input and fills it in one path but not in another. Suppose the reload forgot EditPere. With the present lines, EditPere is never changed before the click, so it is empty before and after, and the test passes. With the new lines it holds "PERE" before the click while the stored value is empty, so the comparison after the click fails and shows both lists.

The same thinness appears in three other places. After loading E1, the test looks at the sex button, the class and the birth date only. After the homonym question is answered no, it reads the stored name from the table and then relies on a second click, so the form itself is not inspected at that moment. After a refused birth date, it checks that the refused text is still in the date field, but not that the other fields kept their content.

I want one way to read the whole form, so I add a static helper, Shown, next to Record in the fixture. Record already does this for the stored side by returning complete rows that a test compares in one go, and Shown is its counterpart for the screen. The alternative is a run of single EXPECT_EQ lines in each test, but that would repeat fifteen reads in four places, and it is exactly the style in which a field gets left out unnoticed.

Two fields need some care in the helper. The birth date is read through text() rather than date(), because date() is null both for an empty field and for a text that is no date. With "douze mars" typed, date() would make the form look as if nothing had been entered, while text() gives "douze mars". The sex is built from both radio buttons, so the result is "M", "F" or an empty text when neither is checked, and it would even show "MF" if both were somehow checked. Reading only one button would hide the undecided state.

The picture stays out of the helper, and its comment says so. It is an image with its own flags rather than a field with a text, and mixing it into a list of strings would make failures harder to read. The matricule and the class are included although the form only shows them, since a wrong value there is just as misleading to the user.

For the load, the homonym refusal and the refused date I spell the expected lists out instead of comparing the form with itself. The values follow from the rows the fixture stores. E1 has a value in every column the form displays, which makes it the right student for the load check, because a field that is swapped or not filled cannot hide behind an empty text. E2 has seven empty columns among those the form displays, so its lists also pin down that a NULL is shown as an empty field. In the refused date case the list carries the refused text, the birth place saved just before and the father's name typed beside the bad date.

For the reload I take the list right after Charger and compare it with the list after the click. Here the question is whether BitBtn4 brings back what loading gave, so the form's own first state is the right reference, and the three existing literal checks stay to anchor it. All thirteen fields that can be edited are changed in between. E2 is stored as a girl without a birth date, so checking RadioButtonMasculin and setting a date both produce a real difference.

That comparison is only worth something if each field really differs before the click. I therefore add a loop over the positions between the matricule at index 0 and the class at the end, which expects the changed list to differ from the stored one at each of them and prints the index on failure. If a later change to the fixture gave E2 a value equal to a typed one, or a new field joined the list without being altered here, the loop would report it instead of letting the reload check go soft.

No existing check is removed or loosened, and the comment about the three edits is replaced because it would no longer be true. The steps after the reload continue with the national number as before, starting from the restored state. The form should already satisfy the new expectations, since its header describes BitBtn4Click as reloading the stored student and Charger as filling the form with it, so I expect no change outside the tests.

@@ -42,6 +42,22 @@
                       "montant_verse, exclu, orientation_serie",
                       where);
     }
+
+    // What the fields of the editing form show, the picture left out: matricule, name, first
+    // names, birth date and place, sex, nationality, father, mother, tutor, telephone, address,
+    // national number, repeater, class.
+    static QStringList Shown(const TModifElv& f)
+    {
+        // One letter per checked button, so a sex not chosen yet gives an empty text.
+        QString sexe;
+        if (f.RadioButtonMasculin->isChecked()) sexe += QLatin1Char('M');
+        if (f.RadioButtonFeminin->isChecked()) sexe += QLatin1Char('F');
+        // The date is read as text: date() would be null for an empty field and a bad date alike.
+        return {f.EditMatricule->text(), f.EditNom->text(), f.EditPrenom->text(), f.DateTimePickerDteNais->text(),
+                f.EditLieuDeNaissance->text(), sexe, f.EditNationnalite->text(), f.EditPere->text(), f.EditMere->text(),
+                f.EditTuteur->text(), f.EditTelephone->text(), f.MemoAdresse->toPlainText(), f.EditMatNationnal->text(),
+                f.CheckBoxRedoublant->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), f.EditClasse->text()};
+    }
 };
 
 // Two saves are compared with complete rows: one changes a single field and must leave every other
@@ -59,6 +75,9 @@
     EXPECT_TRUE(f.RadioButtonMasculin->isChecked());
     EXPECT_EQ(f.EditClasse->text(), "6A");
     EXPECT_EQ(f.DateTimePickerDteNais->date(), QDate(2095, 3, 4));
+    // E1 has a value in every column shown, so a field left unfilled or swapped is seen here.
+    EXPECT_EQ(Shown(f), (QStringList{"E1", "Abena", "Luc", "04/03/2095", "Douala", "M", "CM", "Pierre", "Marie", "Oncle", "699",
+                                     "Yaoundé", "N-001", "0", "6A"}));
     // The outer spaces are dropped on saving and the inner one is kept: " 699 12 " is stored as
     // "699 12".
     f.EditTelephone->setText(QStringLiteral(" 699 12 "));
@@ -136,6 +155,9 @@
     EXPECT_EQ(DialogTest::Defaut(question), mrNo);
     // Read from the table, since the edit field still holds the new name after a refusal.
     EXPECT_EQ(Scalar("SELECT nom FROM personne WHERE mat = 'E2'").toString(), "Bella");
+    // The form itself keeps the typed names and every other field as loaded; the columns without a
+    // value show as empty fields.
+    EXPECT_EQ(Shown(f), (QStringList{"E2", "Abena", "Luc", "", "", "F", "CM", "", "", "", "", "", "N-002", "1", "6A"}));
     // The form stays usable after the no: the second click asks again and saves what was already
     // typed.
     DialogTest::Answer(mrYes);
@@ -198,6 +220,9 @@
             EXPECT_EQ(Scalar("SELECT pere FROM eleve WHERE mat = 'E2'").toString(), QString());
             // The refused text stays in the field, so the user can correct it.
             EXPECT_EQ(e->text(), faux);
+            // So does the rest of the form, the father's name typed beside the bad date included.
+            EXPECT_EQ(Shown(f), (QStringList{"E2", "Bella", "Ines", faux, "Kribi", "F", "CM", "Paul", "", "", "", "", "N-002", "1",
+                                             "6A"}));
         }
         DialogTest::Reset();
         // The day comes first: 12/03/2096 is stored as 12 March 2096, not 3 December.
@@ -399,12 +424,27 @@
     // "Annuler" reads the stored student again, every field included.
     TModifElv g;
     ASSERT_TRUE(g.Charger("E2"));
+    const QStringList stored = Shown(g);
     g.EditMatNationnal->setText(QStringLiteral("X"));
     g.CheckBoxRedoublant->setChecked(false);
     g.EditNom->setText(QStringLiteral("AUTRE"));
-    // The three edits touch both tables and a check box, so the reload is seen to restore each
-    // kind of field.
+    g.EditPrenom->setText(QStringLiteral("PRENOM"));
+    g.DateTimePickerDteNais->setDate(QDate(2096, 1, 2));
+    g.EditLieuDeNaissance->setText(QStringLiteral("LIEU"));
+    g.RadioButtonMasculin->setChecked(true);
+    g.EditNationnalite->setText(QStringLiteral("NATIONALITE"));
+    g.EditPere->setText(QStringLiteral("PERE"));
+    g.EditMere->setText(QStringLiteral("MERE"));
+    g.EditTuteur->setText(QStringLiteral("TUTEUR"));
+    g.EditTelephone->setText(QStringLiteral("000"));
+    g.MemoAdresse->setPlainText(QStringLiteral("ADRESSE"));
+    // Every field between the matricule and the class, which are shown only, must differ before
+    // the click, or the reload would have nothing to restore in it.
+    const QStringList changed = Shown(g);
+    for (int i = 1; i < changed.size() - 1; ++i)
+        EXPECT_NE(changed[i], stored[i]) << "field " << i;
     g.BitBtn4->click();
+    EXPECT_EQ(Shown(g), stored);
     EXPECT_EQ(g.EditMatNationnal->text(), QStringLiteral("N-002"));
     EXPECT_TRUE(g.CheckBoxRedoublant->isChecked());
     EXPECT_EQ(g.EditNom->text(), QStringLiteral("Bella"));
